The message box tests check where the box and its controls go, how the text is measured and what ends the box, but none of them looks at what the box paints. A box whose white message ground ran over the button band, whose band ignored the scale, or whose message was missing would pass today. Please cover the painting: white above the button band and not in it, at several scales and for each button choice the layout tests use, the white ground of the text control, and the message appearing inside its control once the box is up.

The layout tests compare geometry and button visibility, and the test of the shown box compares sizes, positions, the window title and the font of the text control. The modal test compares return values and visibility. None of these assertions reads a pixel. The only QImage in the tests serves as a surface for a DeviceContext that measures text, so a box that is placed perfectly and painted wrongly satisfies every one of them.

The painting has a definite contract. OnEraseBkgnd fills the client area in white except for the bottom trunc(60 s) rows, where s is g_fScale, and the button band keeps the dialog's colour. OnCtlColor hands out the brush for the white ground of the text control. Both functions are public and take a DeviceContext, so a test can call them on an image without going through the window system.

The band height is a scaled and truncated design value, just like the margins that the layout tests already pin down. It is computed separately from the geometry in PlaceControls, though, so a mistake in it cannot show in any rectangle compared today. That is why I want the ground checked next to the geometry, for the same boxes, instead of once in a corner of its own.

Take the OK box for a 200 by 18 text at scale 1, which is 280 by 158. Today an erase that whitens all 158 rows passes. With the new check the upper 98 rows must hold 280 × 98 = 27440 white pixels, and the lower 60 rows must hold none. The faulty erase leaves 16800 white pixels in the band, so the second count fails.

The scaled box is the more telling example. At scale 1.5 it is 420 by 237, and its band is 90 rows. If the erase forgot the scale and kept 60 rows free, the geometry checks would still hold. The new check would find all 147 upper rows white, but also 30 white rows inside the band, which is 12600 pixels where 0 is expected.

A small helper, ExpectGrounds, does this work. It fills an image of the box's own size with a colour the box has no use for, lets the box erase it, and counts white on either side of the band's upper edge. Counting on both sides matters: the upper count catches an area that is too small, and the band count catches one that is too large. The box size goes into the failure message, because one test checks several boxes through the same helper.

I deliberately do not assert an exact colour for the band. Keeping the dialog's colour may mean that the erase leaves those pixels alone or that it fills them from the palette, and both are legitimate. Requiring that no band pixel is white accepts either way and still catches the real mistake. It does assume that the dialog's colour is not white itself, which is probably true of the default palette.

Scales 1 and 1.5 give whole band heights, 60 and 90, so they say nothing about truncation. At scale 1.125 the product is 67.5, and the documented truncation gives 67 rows. Rounding up to 68 would leave one row of the message area unwhitened, and the upper count would catch it. A work area of 1188 pixels gives exactly 1.125 in single precision, so the exact scale comparison in ScaleScope holds.

The box with an unknown type deserves the check too. Its buttons stay where the template has them, but the box is still sized from the text, to 380 by 180 in the existing case. The ground depends on the size and the scale and not on the buttons, so the upper 120 rows must be white there as well. A box that is laid out twice should likewise erase by its second size, and I add a case for that.

For the text control, I fill a surface with the brush that OnCtlColor returns and count white pixels. That tests the effect of the brush and not its internal colour or style. I leave the other settings of the context unasserted, because the contract only says that the context is set for the control, not which of its values change.

Erasing correctly on request is not enough if the paint path of the shown box does something else. A second helper, ExpectPaintedMessage, therefore renders the box with its children and looks for anything that is not white between the top of the text control and the band. Something must be there, and it must lie inside the text control. Starting at the control's top keeps the title strip and its caption out of the comparison.

In the rendered picture I check the band only above the buttons, across the full width. The button pictures may well contain white pixels, so counting over them would be meaningless. I avoid the area to the left of the buttons, because the three-line box at scale 1.5 is narrow enough that the OK button can start left of the box. The rows above the buttons exist at both scales: 15 of them at scale 1, and 23 at scale 1.5.

For the three-line message I also require the painted text to be taller than one line. Containment alone would let a message drawn on a single line pass. The bound is modest on purpose, since the exact extent of the glyphs depends on the installed font. The size checks already cover whether the control has room for all three lines.

The modal box takes the same picture check before OK is clicked, since CMsgBox::Show is the path a user actually sees. That lambda then needs the box under a CMsgDlg pointer, and the click and the expected IDOK stay as they are. Every existing assertion remains, and the opening comment names painting among the things covered. No production code has to change, provided the painting keeps the contract described above.

@@ -1,5 +1,5 @@
 /*
- * Checks the message box's layout, measuring, showing and closing. PlaceControls takes an already
+ * Checks the message box's layout, measuring, painting, showing and closing. PlaceControls takes an already
  * measured text size and a parent rectangle. It sizes the box and its text control from fixed
  * margins times g_fScale, places the buttons by box type and centres the box on the parent. When
  * shown, the box measures its text in g_hFont10 through MeasureMessageText and centres itself on
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -28,6 +29,44 @@
 // An 800 × 600 parent at the origin, so the box's position shows the centring: (800 − 280) / 2 =
 // 260.
 const RECT kParent{0, 0, 800, 600};
+
+// Colours of the painting checks: the ground of the message, and one the box has no use for, so
+// that a pixel it leaves alone can be told from a white one.
+constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kUnpainted = 0xFF2468AC;
+
+// Has the box erase a surface of its own size. Everything above the button band, the bottom `band`
+// rows, must come out white, and no pixel of the band may.
+void ExpectGrounds(CMsgDlg& box, int band) {
+    QImage surface(box.size(), QImage::Format_RGB32);
+    surface.fill(kUnpainted);
+    DeviceContext dc(&surface);
+    box.OnEraseBkgnd(dc);
+    const QRect message(0, 0, box.width(), box.height() - band);
+    const QRect buttons(0, box.height() - band, box.width(), band);
+    EXPECT_EQ(test::CountColour(surface, message, kWhite), message.width() * message.height())
+        << "box " << box.width() << " x " << box.height();
+    EXPECT_EQ(test::CountColour(surface, buttons, kWhite), 0) << "box " << box.width() << " x " << box.height();
+}
+
+// What the shown box paints on the white ground between the top of its text control and the button
+// band. The title strip lies above that and stays out of it.
+QRect MessageInk(CMsgDlg& box, int band) {
+    const int top = box.GetTextControl()->y();
+    return test::InkBox(test::Render(box, kUnpainted), QRect(0, top, box.width(), box.height() - band - top), kWhite);
+}
+
+// The shown box paints its message, keeps it inside the text control and has no white in the band.
+void ExpectPaintedMessage(CMsgDlg& box, int band) {
+    const QRect ink = MessageInk(box, band);
+    EXPECT_FALSE(ink.isNull());
+    EXPECT_TRUE(box.GetTextControl()->geometry().contains(ink));
+    // Only the rows above the buttons: the button pictures may have white of their own.
+    const int bandTop = box.height() - band;
+    const int freeRows = box.GetOkButton()->y() - bandTop;
+    EXPECT_GT(freeRows, 0);
+    EXPECT_EQ(test::CountColour(test::Render(box, kUnpainted), QRect(0, bandTop, box.width(), freeRows), kWhite), 0);
+}
 
 TEST(MsgDlgLayout, OneLineAtScaleOne) {
     test::ScaleScope scale(1.0f);
@@ -41,6 +80,8 @@
     EXPECT_EQ(ok.GetOkButton()->geometry(), QRect(165, 113, 100, 30));
     EXPECT_FALSE(ok.GetOkButton()->isHidden());
     EXPECT_TRUE(ok.GetCancelButton()->isHidden());
+    // The button band is 60 high, so the upper 158 − 60 = 98 rows are white.
+    ExpectGrounds(ok, 60);
 
     CMsgDlg okCancel(nullptr, QStringLiteral("x"), QStringLiteral("c"), MSGBOX_OKCANCEL);
     okCancel.PlaceControls(SIZE{200, 18}, kParent);
@@ -49,6 +90,7 @@
     EXPECT_EQ(okCancel.GetOkButton()->geometry(), QRect(50, 113, 100, 30));
     EXPECT_FALSE(okCancel.GetOkButton()->isHidden());
     EXPECT_FALSE(okCancel.GetCancelButton()->isHidden());
+    ExpectGrounds(okCancel, 60);
 
     // Any other type leaves the buttons where the template has them.
     CMsgDlg other(nullptr, QStringLiteral("x"), QStringLiteral("c"), MsgBoxType(7));
@@ -59,6 +101,8 @@
     EXPECT_EQ(other.GetCancelButton()->geometry(), cancelBefore);
     // The box is still sized from the text: 300 + 80 by 40 + 140.
     EXPECT_EQ(other.size(), QSize(380, 180));
+    // The ground follows the box, not the buttons.
+    ExpectGrounds(other, 60);
 }
 
 TEST(MsgDlgLayout, MarginsAndButtonsScale) {
@@ -74,6 +118,8 @@
     // = 170. OK's offset is 115 × 1.5 truncated to 172, giving 248 − 172 = 76.
     EXPECT_EQ(box.GetCancelButton()->geometry(), QRect(248, 170, 150, 45));
     EXPECT_EQ(box.GetOkButton()->geometry(), QRect(76, 170, 150, 45));
+    // The band scales too: 60 × 1.5 = 90.
+    ExpectGrounds(box, 90);
 }
 
 // Width is the widest line. Height is one ascent plus descent per line, and a trailing "\r\n"
@@ -90,6 +136,36 @@
     EXPECT_EQ(CMsgDlg::MeasureMessageText(dc, QStringLiteral("wide line\nx")),
               (SIZE{fm.horizontalAdvance(QStringLiteral("wide line")), 2 * line}));
     EXPECT_EQ(CMsgDlg::MeasureMessageText(dc, QStringLiteral("one\r\n")), (SIZE{fm.horizontalAdvance(QStringLiteral("one")), 2 * line}));
+}
+
+// 60 × 1.125 = 67.5, truncated to a band of 67 rows.
+TEST(MsgDlgPaint, BandHeightIsTruncated) {
+    test::ScaleScope scale(1.125f);
+    CMsgDlg box(nullptr, QStringLiteral("x"), QStringLiteral("c"), MSGBOX_OK);
+    box.PlaceControls(SIZE{200, 20}, kParent);
+    ExpectGrounds(box, 67);
+}
+
+// A box laid out again erases by its new size, larger or smaller.
+TEST(MsgDlgPaint, GroundFollowsTheSizeOfTheBox) {
+    test::ScaleScope scale(1.0f);
+    CMsgDlg box(nullptr, QStringLiteral("x"), QStringLiteral("c"), MSGBOX_OKCANCEL);
+    for (const SIZE text : {SIZE{200, 18}, SIZE{320, 90}, SIZE{180, 36}}) {
+        box.PlaceControls(text, kParent);
+        ExpectGrounds(box, 60);
+    }
+}
+
+// The brush for the text control covers whatever was there with white.
+TEST(MsgDlgPaint, TextControlHasAWhiteGround) {
+    test::ScaleScope scale(1.0f);
+    CMsgDlg box(nullptr, QStringLiteral("x"), QStringLiteral("c"), MSGBOX_OK);
+    QImage surface(10, 10, QImage::Format_RGB32);
+    surface.fill(kUnpainted);
+    DeviceContext dc(&surface);
+    const QBrush& ground = box.OnCtlColor(dc);
+    dc.FillRect(RECT{0, 0, 10, 10}, ground);
+    EXPECT_EQ(test::CountColour(surface, surface.rect(), kWhite), 100);
 }
 
 // The box sizes itself from its text measured in the font it draws it in, at 1.5.
@@ -112,6 +188,7 @@
     EXPECT_EQ(single.windowTitle(), QStringLiteral("ERROR"));
     EXPECT_EQ(single.GetOkButton()->geometry(), QRect(w1 + 120 - 22 - 150, line + 210 - 22 - 45, 150, 45));
     EXPECT_EQ(single.GetTextControl()->font(), *g_hFont10);
+    ExpectPaintedMessage(single, 90);
 
     QWidget parent;
     parent.setGeometry(50, 60, 600, 400);
@@ -127,6 +204,9 @@
     EXPECT_GE(text.width(), w3);
     EXPECT_GE(text.height(), 3 * line);
     EXPECT_EQ(triple.GetCancelButton()->geometry().right(), triple.width() - 22 - 1);
+    ExpectPaintedMessage(triple, 90);
+    // The line feeds are kept: the painted text is taller than one line.
+    EXPECT_GT(MessageInk(triple, 90).height(), line);
 }
 
 // Runs `step` on the modal box once it is up.
@@ -157,7 +237,11 @@
     EXPECT_EQ(box.Show(QStringLiteral("続行しますか？"), QStringLiteral("確認"), MSGBOX_OKCANCEL), IDCANCEL);
     EXPECT_TRUE(stillUp);
 
-    WhenModal([](QWidget* dialog) { QTest::mouseClick(static_cast<CMsgDlg*>(dialog)->GetOkButton(), Qt::LeftButton); });
+    WhenModal([](QWidget* dialog) {
+        auto* msg = static_cast<CMsgDlg*>(dialog);
+        ExpectPaintedMessage(*msg, 60);
+        QTest::mouseClick(msg->GetOkButton(), Qt::LeftButton);
+    });
     EXPECT_EQ(box.Show(QStringLiteral("完了しました。"), QStringLiteral("終了"), MSGBOX_OK), IDOK);
 }
 
